The registration tests claim that certain calls write nothing, but do not fully check it. A second refused FGInit could overwrite the host's record, or the set-LUT entry could alter the instance it is given, and the tests would still pass. Both should fail the tests.

In the refusal test, the byte loop runs between the two CallFGInit calls. The first call is checked properly: it must answer 5, and each byte must still equal kPattern. The second call uses the same record, but only its return value is checked. The order is the defect, because a module that answers 5 again and also fills in part of the record passes. The set-LUT check has a similar gap. Its comment says that the entry changes nothing, yet only the answer 2 is compared, and the instance is never looked at afterwards.

For the refusal I put the call and the byte check in one loop over attempts 1 and 2. A second copy of the byte loop after the second call would also work, but it would repeat the same check and could drift from the first. Keeping one record for both attempts is deliberate, since a host that retries probably passes the same record. The attempt number goes into both failure messages, because otherwise a failure would not say which call wrote the byte.

For set LUT, comparing the instance after the call is not enough while it starts as `AcqInstance instance{}`. A hook that clears a field would store zero over zero and go unnoticed. I therefore fill the whole instance with kPattern, padding included, and compare its bytes with an equally filled buffer. This relies on the hook not following pointers in the instance, which agrees with the comment calling it the empty hook. The null LUT pointers and the count 0 stay as they are.

Suppose the second FGInit sets byte 1040 to 1 and still answers 5. At present the loop has already finished, so the test passes; with the new loop it reports byte 1040 at attempt 2. Suppose SetLut stores 0 in num_channels and answers 2. At present that passes, whereas against the pattern the memcmp result is non-zero and the test fails. A module that leaves both records alone passes as before.

@@ -57,11 +57,13 @@
     LoadedModule loaded = LoadUnder(spec);
     ASSERT_TRUE(loaded.module);
     auto record = PatternRecord();
-    EXPECT_EQ(lifecycle::CallFGInit(*loaded.module, record->record()), 5);
-    for (size_t i = 0; i < kClassRecordBytes; ++i)
-      ASSERT_EQ(record->bytes[i], kPattern) << "byte " << i << " was written";
-    // Still refused at a second attempt: the start is not retried.
-    EXPECT_EQ(lifecycle::CallFGInit(*loaded.module, record->record()), 5);
+    // Still refused at a second attempt: the start is not retried, and the
+    // record is left alone then too.
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(lifecycle::CallFGInit(*loaded.module, record->record()), 5) << "attempt " << attempt;
+      for (size_t i = 0; i < kClassRecordBytes; ++i)
+        ASSERT_EQ(record->bytes[i], kPattern) << "byte " << i << " was written at attempt " << attempt;
+    }
   }
 }
 
@@ -173,8 +175,12 @@
       << "both reserved entries are the one reserved function";
 
   // The set-LUT entry is the empty hook: it answers success and changes nothing.
-  AcqInstance instance{};
+  // The instance holds the pattern, so that clearing a field is seen as well.
+  AcqInstance instance;
+  std::memset(&instance, kPattern, sizeof instance);
+  const std::vector<unsigned char> before(sizeof instance, kPattern);
   EXPECT_EQ(c.SetLut(loaded.module->Proc(), &instance, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(std::memcmp(&instance, before.data(), sizeof instance), 0) << "set LUT wrote to the instance";
 }
 
 }  // namespace
